The localised-string tests leave part of the documented interface unchecked. Integer arguments are tried only as plain ints and reals only as doubles, although a size, a bool, an enum and a float are accepted too. A null char pointer, a non-ASCII char literal, a translation that reorders its placeholders and the documented maximum of ten placeholders have no check either. The short form for Latin-1 keys, KxLocalized, is not called at all. Please cover these cases with the behaviour the program has today, so that a later change to argument handling or key decoding cannot break them unnoticed.

The fixture installs a lookup over a small table, and the cases compare a result with an expected UTF-8 text. The rows around the negative integer one pass nullptr, the double 2.5, the int -42 and the literal "x". Those are sound checks, but they reach only some of the ways in which kxlocalized::Arg can be built. Its header has a template constructor for integral and enum types, a separate constructor for float, and a const char pointer constructor that decides between text and nil at run time. A change to one of those could go wrong while every neighbouring row still passes.

Most of the new checks fit the existing table of cases, because each is one call and one expected text. I put them directly after the negative integer row, so that the argument types stand together. A size of 12 shows as 12 and true shows as 1, since both reach the integral template. For enums I want one plain and one scoped type, because a scoped enum does not convert to an integer implicitly and depends on the explicit int64_t conversion in that constructor. Their values are 4 and 6, so a result of 0 or 1 cannot pass by accident.

The float row uses 0.5f, which is exact in binary, and expects 0.500000, in line with the six decimals that the double row already fixes. I leave out very large integers. The header says that the code takes a 32-bit integer, but the neighbouring rows show only short numbers, so how a long one is written would be a guess on my part. A bool under the integer code carries no such doubt, because the constructor stores it as the number 1.

For strings, the null char pointer matters because it takes a different constructor from the bare nullptr in the existing row. Both have to end as <nil>. The literal holding an accented letter pins that char arguments are decoded as UTF-8. That is worth stating next to KxLocalized, whose key is decoded as Latin-1. The two conventions sit side by side in one header and are easy to mix up.

Numbered placeholders exist largely so that a translator can change the word order, so the table needs an entry that does this. With the present table the key swapped has no entry, the lookup gives nullopt, and KxLocalizedString("swapped", "@i", "Inbox", 3) returns just swapped. With an entry whose text is "%1 of %0", the first argument fills the later position and the same call gives "3 of Inbox". This fails if arguments are ever assigned by position in the text instead of by number.

The short form gets its own test, because it takes no type codes and no arguments. It should return the table text with %0 still in place, the same text that KxLocalizedStringForKey gives, and it should return the key when the table has no entry. The interesting input is the key written with the single byte 0xE9. Today the table lacks that key, so the call would return the key itself. With an entry for it, fromLatin1 yields U+00E9 and the call finds "Café open". Decoding the byte as UTF-8 would not yield that character, so the lookup would miss and the check would fail.

Ten placeholders also get a separate test, since the argument lists are long and would make the case table hard to read. The numbers 10 to 19 are distinct and contain no percent sign, so replacing one placeholder in turn cannot create another. I check them in ascending and in descending order, which covers %0 and %9 at both ends of the text. I stop at ten because the header sets that as the limit for texts.

I leave platform::Value arguments out. Arg accepts them, but its constructor for them is only declared in the header, so how it treats each value type still has to be checked before a test states it. The same goes for a type code that does not match its argument, for which the header promises nothing. Everything here is additive: the existing rows and the table entries beside the new ones keep their texts, and the new keys do not collide with the neighbouring entries.

@@ -5,6 +5,10 @@
 #include <QHash>
 
 namespace {
+
+// One enum of each sort, for arguments shown by their number.
+enum PlainState { PlainIdle, PlainBusy = 4 };
+enum class ScopedState { Idle, Busy = 6 };
 
 class KxLocalizedStringTest : public ::testing::Test {
 protected:
@@ -15,6 +19,8 @@
             {QStringLiteral("twice"), QStringLiteral("%0 and %0 again")},
             {QStringLiteral("three"), QStringLiteral("%0/%1/%2")},
             {QStringLiteral("empty"), QString("")},
+            {QStringLiteral("swapped"), QStringLiteral("%1 of %0")},
+            {QStringLiteral("caf\u00e9"), QStringLiteral("Caf\u00e9 open")},
         };
         KxSetLocalizedStringsLookup([](const QString &key) -> std::optional<QString> {
             const auto it = table.constFind(key);
@@ -46,6 +52,16 @@
         {"nullptr", KxLocalizedString("contacting%0", "@", nullptr), "Contacting <nil>\u2026"},
         {"double has six decimals", KxLocalizedString("%0 s", "f", 2.5), "2.500000 s"},
         {"negative integer", KxLocalizedString("%0", "i", -42), "-42"},
+        {"size", KxLocalizedString("%0", "i", qsizetype(12)), "12"},
+        {"bool shows as a number", KxLocalizedString("%0", "i", true), "1"},
+        {"plain enum", KxLocalizedString("%0", "i", PlainBusy), "4"},
+        {"scoped enum", KxLocalizedString("%0", "i", ScopedState::Busy), "6"},
+        {"float has six decimals too", KxLocalizedString("%0 s", "f", 0.5f), "0.500000 s"},
+        {"char literal is UTF-8", KxLocalizedString("contacting%0", "@", "caf\u00e9"),
+         "Contacting caf\u00e9\u2026"},
+        {"null char pointer", KxLocalizedString("contacting%0", "@", static_cast<const char *>(nullptr)),
+         "Contacting <nil>\u2026"},
+        {"translation in another order", KxLocalizedString("swapped", "@i", "Inbox", 3), "3 of Inbox"},
         {"placeholder twice", KxLocalizedString("twice", "@", "x"), "x and x again"},
         {"unknown code takes no argument", KxLocalizedString("three", "d@i", "a", 7),
          "<KxLocalizedString unknown code>/a/7"},
@@ -59,6 +75,28 @@
         EXPECT_EQ(c.result, QString::fromUtf8(c.expected)) << c.what;
 }
 
+TEST_F(KxLocalizedStringTest, WithoutArguments)
+{
+    // The table's text comes back with its placeholders in place.
+    const QString contacting = QStringLiteral("Contacting %0\u2026");
+    EXPECT_EQ(KxLocalizedStringForKey(QStringLiteral("contacting%0")), contacting);
+    EXPECT_EQ(KxLocalized("contacting%0"), contacting);
+    EXPECT_EQ(KxLocalized("no such key %0"), QStringLiteral("no such key %0"));
+    // The key is Latin-1: the byte 0xE9 is one character of it.
+    EXPECT_EQ(KxLocalized("caf\xe9"), QStringLiteral("Caf\u00e9 open"));
+}
+
+TEST_F(KxLocalizedStringTest, TenPlaceholders)
+{
+    // As many as a text may hold, in either order.
+    EXPECT_EQ(KxLocalizedString("%0 %1 %2 %3 %4 %5 %6 %7 %8 %9", "iiiiiiiiii",
+                                10, 11, 12, 13, 14, 15, 16, 17, 18, 19),
+              QStringLiteral("10 11 12 13 14 15 16 17 18 19"));
+    EXPECT_EQ(KxLocalizedString("%9 %8 %7 %6 %5 %4 %3 %2 %1 %0", "iiiiiiiiii",
+                                10, 11, 12, 13, 14, 15, 16, 17, 18, 19),
+              QStringLiteral("19 18 17 16 15 14 13 12 11 10"));
+}
+
 TEST(KxLocalizedStringNoTable, KeyIsTheText)
 {
     KxSetLocalizedStringsLookup({});
